On mobile data with a VPN up, the game believes it is on a local network. When a tun or wg tunnel interface and a carrier interface both have a usable default route, the reported reachability should be carrier data, so that metered connections are recognised. A usable LAN route should still win over both, and a tunnel with no other usable route should still report LAN.

The `consider` lambda sorts each usable default-route interface into one of two flags. `IsCarrierInterface` recognises names that begin with `wwan`, `rmnet`, `ppp` or `ccmni`, and any other name except `lo` sets `lan`. A VPN interface such as `tun0` therefore sets `lan`, although it is not a LAN link. The final checks test `lan` before `carrier`, so one tunnel route is enough to hide the carrier route beneath it.

Take default routes on `wwan0` and `tun0`, both of which `interfaceUp` accepts. Today `wwan0` sets `carrier`, `tun0` sets `lan`, and the result is `ReachableViaLocalAreaNetwork`. With a separate `tunnel` flag, `lan` stays false and the `carrier` check answers `ReachableViaCarrierDataNetwork`. If the second route is on `eth0` instead of `wwan0`, `lan` is set by `eth0` itself, and the answer is `ReachableViaLocalAreaNetwork` both before and after.

A tunnel sends its packets over some other interface, so its name shows that there is a route but not what kind of link carries it. That is why I want a third flag and not a longer prefix list in `IsCarrierInterface`: calling `tun0` a carrier interface would be just as wrong for a VPN over a cable. Ignoring tunnels completely would also be wrong, because a machine whose only default route goes through the VPN would become `NotReachable`. Checking `tunnel` last, after `lan` and `carrier`, lets a physical link decide whenever there is one, and keeps today's LAN answer when there is none. Reordering the existing checks so that carrier beats LAN would break the stated rule that a usable LAN route wins.

Both kinds of name need the same test for a prefix at position 0, so I move that loop into a small helper, and the two name checks become short lists. The carrier prefixes stay as they are. For tunnels I use `tun` and `wg`, the usual names for TUN devices and WireGuard interfaces. Interface names can be chosen freely, so a tunnel with an unrelated name still counts as LAN, as it does today; guessing at more names risks misjudging a real LAN device. The `interfaceUp` check still comes first, so a tunnel that is down sets no flag. If the tunnel is up but the carrier interface is down, only `tunnel` is set and the answer remains LAN.

`ReachabilityFromRoutes` takes the route text and the up check as arguments, so tests can cover this without a real VPN. They should pin down a tunnel with a carrier interface in both row orders, a tunnel with `eth0`, a tunnel alone, and a tunnel that is down beside a carrier interface that is up. One case with `wg0` in the IPv6 table and the carrier route in the IPv4 table is also worthwhile, since the flags are shared across both tables. The signature and the enum values do not change, so callers only notice the different answer for a tunnel over carrier data.

@@ -78,12 +78,23 @@
     return std::string(Trim(ReadFile(file).value_or("")));
 }
 
+bool StartsWithAny(const std::string& name, std::initializer_list<const char*> prefixes) {
+    for (const char* prefix : prefixes) {
+        // Matches at position 0 only: a prefix further into the name does not count.
+        if (name.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+}
+
+// "wwan0" is a carrier interface, "wlan0" is not.
 bool IsCarrierInterface(const std::string& name) {
-    for (const char* prefix : {"wwan", "rmnet", "ppp", "ccmni"}) {
-        // Matches at position 0 only: "wwan0" is a carrier interface, "wlan0" is not.
-        if (name.rfind(prefix, 0) == 0) return true;
-    }
-    return false;
+    return StartsWithAny(name, {"wwan", "rmnet", "ppp", "ccmni"});
+}
+
+// A VPN's interface. Its packets leave through another interface, so the name does not tell
+// which kind of network the device is on.
+bool IsTunnelInterface(const std::string& name) {
+    return StartsWithAny(name, {"tun", "wg"});
 }
 
 std::vector<std::vector<std::string>> Rows(std::string_view text) {
@@ -147,10 +158,14 @@
 NetworkReachability Device::ReachabilityFromRoutes(
     std::string_view ipv4Routes, std::string_view ipv6Routes,
     const std::function<bool(const std::string&)>& interfaceUp) {
-    bool lan = false, carrier = false;
+    bool lan = false, carrier = false, tunnel = false;
     auto consider = [&](const std::string& name) {
         if (name == "lo" || !interfaceUp(name)) return;
-        (IsCarrierInterface(name) ? carrier : lan) = true;
+        if (IsTunnelInterface(name)) {
+            tunnel = true;
+        } else {
+            (IsCarrierInterface(name) ? carrier : lan) = true;
+        }
     };
     // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
     for (const auto& row : Rows(ipv4Routes)) {
@@ -171,6 +186,9 @@
     // A usable LAN route wins over carrier data, whatever the order or metric of the rows.
     if (lan) return NetworkReachability::ReachableViaLocalAreaNetwork;
     if (carrier) return NetworkReachability::ReachableViaCarrierDataNetwork;
+    // Last, so that a tunnel never hides the carrier link under it. With no other usable route
+    // the link is unknown, and the tunnel counts as LAN.
+    if (tunnel) return NetworkReachability::ReachableViaLocalAreaNetwork;
     return NetworkReachability::NotReachable;
 }
 
